The note-starts tool repeats itself in how it handles its options and labels its rows. The test for whether `--only` selects a part is spelled out separately for harmony, tune and pitch. The row labels are formatted through three separate fixed-size buffers, and the `--formants` list is parsed as one number type and then copied into another. Adding a part or changing a label means repeating the same boilerplate. Please simplify this so that each of these rules is stated once. The accepted options, the order of the measurements and the printed rows must stay exactly as they are.

The measuring loop in `main` has three parts: harmony, tune and pitch. Each one opens with the same condition, `o.only.empty() || o.only == "..."`, with only the name changing. That condition is a rule about the options: an empty `only` means that everything is measured. Because it is written three times in the loop, a fourth part would need a fourth copy, and a slip in one copy would quietly skip or include a part.

The labels repeat in the same way. Each part declares `char what[64]`, calls `std::snprintf` with `sizeof what`, and then hands the buffer to `show`, which already takes a `const std::string&`. The only formatting that these labels really need is `%+.0f`, a whole number with its sign always written. Everything else in them is plain text. The harmony part even has to wrap its buffer in a `std::string` again to append `" v2"` for the second voice.

The third piece is the parsing. `numbers` always returns `std::vector<double>`, which suits `o.rates`, but `o.formants` holds floats. The `--formants` branch therefore clears the vector and copies each value across with a cast, while the `--rate` branch is a single assignment. The two options accept the same kind of list, so I want both branches to read the same way.

For the selection I put a small const member, `measures`, on `Options`, because the rule depends on nothing but `only`. A lambda in `main` would also work, but it would separate the meaning of the field from the field itself. For the parsing I make `numbers` a template on the element type, with the cast applied where `std::atof` returns. Changing `formants` to doubles would also remove the copy, but `leadStarts` and `bothHarmonyStarts` take the formant as a float, so the conversion would only move to those calls.

For the labels I add `signedNumber`, which formats one float with `%+.0f` and returns a string, and I build the rest by concatenation. A variadic formatting helper would keep the format strings whole, but it brings `va_list` handling for the sake of a single conversion. `std::to_string` does not fit, since it writes six decimals and no plus sign. The local buffer inside `signedNumber` keeps the size of 64, which is ample for a single number.

Take `--only tune --formants -6,0`. At present the list is parsed to the doubles -6.0 and 0.0, each is cast to float, the harmony and pitch conditions are false, and the tune loop prints the labels `tune, formant -6` and `tune, formant +0`. With the new code `numbers<float>` yields -6.0f and 0.0f directly, `measures` is true only for `"tune"`, and `signedNumber` returns `-6` and `+0`, so the same two labels reach `show`. For Fixed at +12, the harmony part still gives `harmony Fixed, formant +12`, followed by the same text with ` v2` at the end.

Some edge cases have to survive. An empty `only` must still select all three parts, and a name that matches none of them must still select none, because this change is not the place to start rejecting values. An empty list after `--formants` still leaves `o.formants` empty, since the assignment replaces the defaults just as the `clear` call does. The `continue` that keeps non-zero formants to the Fixed mode stays where it is, as do the pitch shifts of -12, -5, +5 and +12. The measuring calls keep their arguments and their order, so the figures cannot move.

This is a program run by hand, so the useful check is to compare its whole output before and after for the same arguments. One run without `--only` and one run for each of the three names cover the selection. A `--formants` list with a negative, a zero and a positive value covers the parsing and the sign in the labels. A large `--step` should keep those runs short, and the text should match character for character.

@@ -35,15 +35,27 @@
     int step = 1;
     bool list = false;
     std::string only;
+
+    // Whether this run measures `part`: every part does without --only.
+    bool measures (const std::string& part) const { return only.empty() || only == part; }
 };
 
-std::vector<double> numbers (const std::string& text)
+template <typename Number>
+std::vector<Number> numbers (const std::string& text)
 {
-    std::vector<double> v;
+    std::vector<Number> v;
     std::stringstream s (text);
     for (std::string part; std::getline (s, part, ',');)
-        v.push_back (std::atof (part.c_str()));
+        v.push_back ((Number) std::atof (part.c_str()));
     return v;
+}
+
+// A formant or shift as the rows name it: whole semitones, the sign always written.
+std::string signedNumber (float semitones)
+{
+    char text[64];
+    std::snprintf (text, sizeof text, "%+.0f", semitones);
+    return text;
 }
 
 std::string noteName (const StartNote& n)
@@ -85,13 +97,9 @@
     {
         const std::string a = argv[i];
         if (a == "--rate" && i + 1 < argc)
-            o.rates = numbers (argv[++i]);
+            o.rates = numbers<double> (argv[++i]);
         else if (a == "--formants" && i + 1 < argc)
-        {
-            o.formants.clear();
-            for (double f : numbers (argv[++i]))
-                o.formants.push_back ((float) f);
-        }
+            o.formants = numbers<float> (argv[++i]);
         else if (a == "--step" && i + 1 < argc)
             o.step = std::max (1, std::atoi (argv[++i]));
         else if (a == "--only" && i + 1 < argc)
@@ -120,7 +128,7 @@
                     listNotes (notes, starts);
             };
 
-            if (o.only.empty() || o.only == "harmony")
+            if (o.measures ("harmony"))
             {
                 static const char* modes[] = { "Scale", "Fixed", "MIDI Chord" };
                 for (int mode = 0; mode < 3; ++mode)
@@ -128,27 +136,18 @@
                     {
                         if (f != 0.0f && mode != 1)
                             continue; // the formants on Fixed alone
-                        char what[64];
-                        std::snprintf (what, sizeof what, "harmony %s, formant %+.0f", modes[mode], f);
+                        const std::string what = std::string ("harmony ") + modes[mode] + ", formant " + signedNumber (f);
                         const auto both = bothHarmonyStarts (take, rate, low, mode, f);
                         show (what, both.voice[0]);
-                        show (std::string (what) + " v2", both.voice[1]);
+                        show (what + " v2", both.voice[1]);
                     }
             }
-            if (o.only.empty() || o.only == "tune")
+            if (o.measures ("tune"))
                 for (float f : o.formants)
-                {
-                    char what[64];
-                    std::snprintf (what, sizeof what, "tune, formant %+.0f", f);
-                    show (what, leadStarts (take, rate, low, f));
-                }
-            if (o.only.empty() || o.only == "pitch")
+                    show ("tune, formant " + signedNumber (f), leadStarts (take, rate, low, f));
+            if (o.measures ("pitch"))
                 for (float shift : { -12.0f, -5.0f, 5.0f, 12.0f })
-                {
-                    char what[64];
-                    std::snprintf (what, sizeof what, "pitch %+.0f", shift);
-                    show (what, leadStarts (take, rate, low, 0.0f, true, shift));
-                }
+                    show ("pitch " + signedNumber (shift), leadStarts (take, rate, low, 0.0f, true, shift));
             std::fflush (stdout);
         }
     }
